The open-item tests of posted purchase documents leave behaviour unpinned. The instalment cases allow just two equal instalments of one payment type. Nothing checks that another supplier's credit note, one in dollars and the invoice's own advance stay put when the supplier's open items are assigned. The whole document step is never run through a successful assignment, and linking referred credit notes is never repeated. No accrual case is short enough for a one-day slip to be obvious.

Please cover these cases, keep the existing expectations, and make instalments easy to set up per case.

The weakness starts with how `RateAccontoAbbuonoSplitENotaDiCredito` describes its documents. Each `Caso` holds one `int Rata`, and the loop writes that number into two 'SCD' records, both with code 'RB' and with fixed due dates of 9 May and 8 June 2025. No entry in the table can therefore have three instalments, unequal amounts or mixed payment types. If `GeneraScadenze` reused the first instalment's amount, date or type for the second, the equal amounts and equal types would hide it, and only the dates would tell.

I want each case to carry its own list of instalments. A small `TRata` struct in the fixture holds the number, code, amount and date, and `ScriviRate` writes one 'SCD' record per element. The alternative is a second integer next to `Rata`, but that gives two amounts and still no third instalment and no second type. A list is barely longer and states the whole document in the case itself.

The existing insert also sets `Importo2` and `Controvalore2` to 0, and `ScriviRate` does not name those columns. The inserts in `NotaDiCreditoSullaPartitaDellaFattura` and `PartiteDelDocumentoEdErrori` already omit them for the same record type, so the generator evidently does not depend on them. Those two tests can use the helper as well, which leaves one description of an instalment record for the three.

With that in place I add three cases to the table. An invoice with 40.5 by 'RB', 40.25 by 'BB' and 41.25 by 'RB' must give three open items on Avere with those amounts, types and dates. Under the present struct the closest I can write is 61 and 61, both 'RB'. I pick amounts that are exact in binary, so that the text comparison does not depend on how a double is printed.

The other two cases are credit notes. One has the three amounts negated and refers to no invoice, so all three items appear on Dare with type NC, whatever the payment type was. The other has -40.5 and -20.25 and refers to invoice 99, so only `2025|3|1|NC|2025-05-09|40.5|0|40.5|0|500|0` must remain. With the present equal amounts, keeping the second amount under the first number would give the same amounts; here it would show 20.25.

The assignment test has a different gap. Its `voci` and `righe` queries look at chosen keys: the journal rows are 610, 611 and 612, and the open items are probably the three that belong to them. The fixture data also has items the question must never find: 915 of supplier F002, 916 in USD and 917, the invoice's own advance. If the update touched one of these, no expectation in that loop would notice.

I add an `estranee` query for those three items and check it after each answer, including "no". The expected text is constant: 915 stays on 2025/6, 916 on 2025/7 and 917 on 2025/3, each with `FlLibero01` at 0. I leave `KEffetto` out, because the item number and the assigned flag are enough to show that an item was moved or claimed.

That loop also contains two pieces that a second test needs: the update that puts 910 and 911 back on their own items, and the exact text of the question. I move both into the fixture as `RiapriNoteEAnticipi` and `DomandaAssegnazione`. The SQL and the message stay word for word, so the existing cases run from the same state and compare against the same question.

The second test covers the whole step. `GeneraPartiteDocumento` makes the open items, links the referred credit notes and then assigns the supplier's open ones, and its failures raise. Calling `AssegnaNoteCreditoAnticipi` directly does not show that the assignment still works once the instalments of the same document have just been written on the target item, which is the order a real posting follows.

In `PartiteDelDocumentoEAssegnazione` I compare what is left on item 2025/3 for each setting and answer. The instalments give 122 on Avere and the advance 917 gives 5 on Dare, so answering "no" leaves 117. Assigning the credit note of 20 leaves 97, assigning the advance of 15 leaves 102, and assigning both leaves 82. I also check the two instalments, the single question and the item that rows 610 and 611 end up on, because a sum alone could hide two opposite mistakes.

Repeated linking deserves a check too. After the run with `FlAssNCFor=2`, both items of journal row 600 have `FlLibero01` at 1. A further call to `CollegaNoteCreditoRiferite` should therefore find nothing to move and still return true. I store the result of `note()` before that call and compare it afterwards, so the check does not rely on which key the linked item has after being spread.

For the accruals, the present cases around the year's end use 365-day periods. In "rateo attivo" 1200 over 92 of 365 days gives 302.47, and an error of one day changes that by only a few units, so the reader has to redo the division to see why. A four-day period makes the rule readable. From 30 December 2025 to 2 January 2026 two of four days fall after the year's end, so 100 must give 50, while counting one day fewer on the later side would give 25.

I write that period for a cost and for a revenue with causal FA, and the matching one from 30 December 2024 to 2 January 2025 for both with causal FP. The revenue under FA uses origin 5, so its generated rows must show origin 105 together with account 0804. I do not start or end a period exactly on 31 December: how the comparison treats equality there still has to be checked, and I would rather not pin it by guesswork.

One smaller point is in `PartiteDelDocumentoEdErrori`. The comment says that a simulation writes no open item and asks nothing, but the check right after it looks only at `Scadenze`. I add the check on `Domande()` at that point, so a question asked during the simulation is reported there. Everything here concerns tests, and the purchasing module itself keeps its behaviour.

@@ -108,6 +108,44 @@
         return r;
     }
 
+    // One instalment of invoice 100's totals.
+    struct TRata {
+        int NumRata;
+        const char *Codice;
+        double Importo;
+        const char *Data;
+    };
+
+    // Writes the "SCD" records of invoice 100's totals, in euro: amount and countervalue alike.
+    void ScriviRate(const QList<TRata> &rate)
+    {
+        for (const TRata &r : rate)
+            Esegui(QStringLiteral("INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, "
+                                  "Controvalore1, NumRata, Data) VALUES (100, 'SCD', %1, '%2', %3, %3, %1, "
+                                  "'%4 00:00:00')")
+                       .arg(r.NumRata)
+                       .arg(QLatin1String(r.Codice))
+                       .arg(r.Importo)
+                       .arg(QLatin1String(r.Data)));
+    }
+
+    // Credit note 910 and advance 911 back on their own items, not assigned.
+    void RiapriNoteEAnticipi()
+    {
+        Esegui(QStringLiteral("UPDATE Scadenze SET Esercizio = 2025, Protocollo = KScadenze - 909, KEffetto = 0, "
+                              "FlLibero01 = 0 WHERE KScadenze IN (910, 911); "
+                              "UPDATE MovContabili SET EsercizioPart = 2025, ProtocolloPart = KMovCon - 609, KEffetto = 0 "
+                              "WHERE KMovCon IN (610, 611);"));
+    }
+
+    // What is asked before the supplier's open items are assigned to invoice 100.
+    QStringList DomandaAssegnazione() const
+    {
+        return QStringList{QStringLiteral("Sono stati trovati note di credito e/o anticipi non assegnati per "
+                                          "il fornitore: F001. Vuoi assegnarli al documento n. 7 del "
+                                          "10/03/2025 ? ")};
+    }
+
     bool Genera(int kMovconSplit = 0, double splitBase = 0, double splitDiv = 0)
     {
         Testa->Locate(QStringLiteral("KFattForT"), 100, {});
@@ -123,40 +161,51 @@
         const char *Nome;
         int TipoDocumento;     // 11 invoice, 12 credit note
         int KFatturaRif;
-        int Rata;              // each instalment's amount: a credit note's totals carry its sign
+        QList<TRata> Rate;     // the instalments: a credit note's amounts carry its sign
         const char *Totali;    // the document's "TAA" and "SCS" records
         bool Split;
         const char *Attese;
     };
+    const QList<TRata> dueRate = {{1, "RB", 61, "2025-05-09"}, {2, "RB", 61, "2025-06-08"}};
+    const QList<TRata> dueRateNota = {{1, "RB", -61, "2025-05-09"}, {2, "RB", -61, "2025-06-08"}};
     const Caso casi[] = {
-        {"due rate", 11, 0, 61, "", false,
+        {"due rate", 11, 0, dueRate, "", false,
          "2025|3|1|RB|2025-05-09|0|61|0|61|500|0\n2025|3|2|RB|2025-06-08|0|61|0|61|500|0"},
+        // Each instalment keeps its own amount, payment type and due date.
+        {"tre rate diverse", 11, 0,
+         {{1, "RB", 40.5, "2025-05-09"}, {2, "BB", 40.25, "2025-06-08"}, {3, "RB", 41.25, "2025-07-08"}}, "", false,
+         "2025|3|1|RB|2025-05-09|0|40.5|0|40.5|500|0\n2025|3|2|BB|2025-06-08|0|40.25|0|40.25|500|0\n"
+         "2025|3|3|RB|2025-07-08|0|41.25|0|41.25|500|0"},
         // The advance and the allowance on the document date, each on its own journal row.
-        {"acconto e abbuono", 11, 0, 61, "('TAA', 1, '', 5, 5, 5, 5, 0)", false,
+        {"acconto e abbuono", 11, 0, dueRate, "('TAA', 1, '', 5, 5, 5, 5, 0)", false,
          "2025|3|1|RB|2025-05-09|0|61|0|61|500|0\n2025|3|2|RB|2025-06-08|0|61|0|61|500|0\n"
          "2025|3|1|AN|2025-03-10|5|0|5|0|501|0\n2025|3|1|SC|2025-03-10|5|0|5|0|502|0"},
         // A negative allowance lands on the other side.
-        {"abbuono negativo", 11, 0, 61, "('TAA', 1, '', 0, -5, 0, -5, 0)", false,
+        {"abbuono negativo", 11, 0, dueRate, "('TAA', 1, '', 0, -5, 0, -5, 0)", false,
          "2025|3|1|RB|2025-05-09|0|61|0|61|500|0\n2025|3|2|RB|2025-06-08|0|61|0|61|500|0\n"
          "2025|3|1|SC|2025-03-10|0|5|0|5|502|0"},
         // The split-payment instalments at sight, on the split row.
-        {"split payment", 11, 0, 61, "('SCS', 1, 'AC', 22, 0, 22, 0, 1)", true,
+        {"split payment", 11, 0, dueRate, "('SCS', 1, 'AC', 22, 0, 22, 0, 1)", true,
          "2025|3|1|RB|2025-05-09|0|61|0|61|500|0\n2025|3|2|RB|2025-06-08|0|61|0|61|500|0\n"
          "2025|3|1|AC|2025-03-10|22|0|22|0|503|1"},
         // A credit note: its totals' amounts change sign and its instalments are credit notes.
-        {"nota di credito", 12, 0, -61, "('TAA', 1, '', -5, 0, -5, 0, 0)", false,
+        {"nota di credito", 12, 0, dueRateNota, "('TAA', 1, '', -5, 0, -5, 0, 0)", false,
          "2025|3|1|NC|2025-05-09|61|0|61|0|500|0\n2025|3|2|NC|2025-06-08|61|0|61|0|500|0\n"
          "2025|3|1|AN|2025-03-10|5|0|5|0|501|0"},
-        // Referring to an invoice, it keeps its first instalment only.
-        {"nota di credito riferita", 12, 99, -61, "", false, "2025|3|1|NC|2025-05-09|61|0|61|0|500|0"},
+        // Whatever the payment type of each instalment.
+        {"nota di credito a tre rate", 12, 0,
+         {{1, "RB", -40.5, "2025-05-09"}, {2, "BB", -40.25, "2025-06-08"}, {3, "RB", -41.25, "2025-07-08"}}, "", false,
+         "2025|3|1|NC|2025-05-09|40.5|0|40.5|0|500|0\n2025|3|2|NC|2025-06-08|40.25|0|40.25|0|500|0\n"
+         "2025|3|3|NC|2025-07-08|41.25|0|41.25|0|500|0"},
+        // Referring to an invoice, it keeps its first instalment only, with that one's amount.
+        {"nota di credito riferita", 12, 99, dueRateNota, "", false, "2025|3|1|NC|2025-05-09|61|0|61|0|500|0"},
+        {"nota di credito riferita a rate diverse", 12, 99,
+         {{1, "RB", -40.5, "2025-05-09"}, {2, "RB", -20.25, "2025-06-08"}}, "", false,
+         "2025|3|1|NC|2025-05-09|40.5|0|40.5|0|500|0"},
     };
     for (const Caso &c : casi) {
         Esegui(QStringLiteral("DELETE FROM Scadenze; DELETE FROM FattureForTot;"));
-        Esegui(QStringLiteral("INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, Importo2, "
-                              "Controvalore1, Controvalore2, NumRata, Data) VALUES "
-                              "(100, 'SCD', 1, 'RB', %1, 0, %1, 0, 1, '2025-05-09 00:00:00'), "
-                              "(100, 'SCD', 2, 'RB', %1, 0, %1, 0, 2, '2025-06-08 00:00:00')")
-                   .arg(c.Rata));
+        ScriviRate(c.Rate);
         if (*c.Totali)
             Esegui(QStringLiteral("INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, "
                                   "Importo2, Controvalore1, Controvalore2, NumRata) VALUES (100, ") +
@@ -191,9 +240,7 @@
     // A credit note of 61 referring to the invoice whose item its supplier row took: with the
     // open-items setting it is spread over the invoice's instalments, and settles the first.
     Esegui(QLatin1String(kPartiteAcqRateFattura));
-    Esegui(QStringLiteral("INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, Controvalore1, "
-                          "NumRata, Data) VALUES (100, 'SCD', 1, 'RB', -61, -61, 1, '2025-04-30 00:00:00'), "
-                          "(100, 'SCD', 2, 'RB', -10, -10, 2, '2025-05-31 00:00:00')"));
+    ScriviRate({{1, "RB", -61, "2025-04-30"}, {2, "RB", -10, "2025-05-31"}});
     Esegui(QStringLiteral("UPDATE FattureForTeste SET KFatturaRif = 99 WHERE KFattForT = 100"));
     Stato().TipoDocumento = 12;
     Configura(QStringLiteral("BPCF"), QStringLiteral("FlAssNCFor=2"));
@@ -239,6 +286,11 @@
     EXPECT_EQ(TestoRighe(QStringLiteral("SELECT Esercizio, Protocollo, NumRata, Dare, FlLibero01 FROM Scadenze WHERE "
                                         "IdTipoMovimento = 'NC' AND KMovCon = 600 ORDER BY Protocollo, NumRata")),
               std::string("2025|1|2|5|1\n2025|3|1|30|1"));
+
+    // Run again, it finds the note's items already assigned and moves nothing.
+    const std::string collegate = note();
+    EXPECT_TRUE(Modulo->CollegaNoteCreditoRiferite()) << Stato().FErrorePartite.toStdString();
+    EXPECT_EQ(note(), collegate);
     EXPECT_TRUE(Domande().isEmpty());
 }
 
@@ -278,6 +330,11 @@
         return TestoRighe(QStringLiteral("SELECT KScadenze, Esercizio, Protocollo, NumRata, KEffetto, FlLibero01 FROM "
                                          "Scadenze WHERE KScadenze IN (910, 911, 912) ORDER BY KScadenze"));
     };
+    // What no answer may touch: another supplier's note, the one in dollars, the invoice's advance.
+    const auto estranee = [this] {
+        return TestoRighe(QStringLiteral("SELECT KScadenze, Esercizio, Protocollo, NumRata, FlLibero01 FROM Scadenze "
+                                         "WHERE KScadenze IN (915, 916, 917) ORDER BY KScadenze"));
+    };
     const auto righe = [this] {
         return TestoRighe(QStringLiteral("SELECT KMovCon, EsercizioPart, ProtocolloPart, KEffetto, Dare FROM MovContabili "
                                          "WHERE KMovCon IN (610, 611, 612) ORDER BY KMovCon"));
@@ -301,19 +358,14 @@
          "610|2025|1|0|20\n611|2025|3|202500003|15\n612|2025|4|0|7"},
     };
     for (const Caso &c : casi) {
-        Esegui(QStringLiteral("UPDATE Scadenze SET Esercizio = 2025, Protocollo = KScadenze - 909, KEffetto = 0, "
-                              "FlLibero01 = 0 WHERE KScadenze IN (910, 911); "
-                              "UPDATE MovContabili SET EsercizioPart = 2025, ProtocolloPart = KMovCon - 609, KEffetto = 0 "
-                              "WHERE KMovCon IN (610, 611);"));
+        RiapriNoteEAnticipi();
         Ui.MessaggiPersonalizzati.clear();
         Configura(QStringLiteral("BPCF"), QStringLiteral("FlAssegnaNCANContabFattura=%1").arg(c.TipoAss));
         Ui.RispondiIndice(c.Risposta);
         EXPECT_TRUE(Modulo->AssegnaNoteCreditoAnticipi(Testa, Righe)) << c.Nome << Stato().FErrorePartite.toStdString();
-        EXPECT_EQ(Domande(), QStringList{QStringLiteral("Sono stati trovati note di credito e/o anticipi non assegnati per "
-                                                        "il fornitore: F001. Vuoi assegnarli al documento n. 7 del "
-                                                        "10/03/2025 ? ")})
-            << c.Nome;
+        EXPECT_EQ(Domande(), DomandaAssegnazione()) << c.Nome;
         EXPECT_EQ(voci(), std::string(c.Voci)) << c.Nome;
+        EXPECT_EQ(estranee(), std::string("915|2025|6|1|0\n916|2025|7|1|0\n917|2025|3|1|0")) << c.Nome;
         EXPECT_EQ(righe(), std::string(c.Righe)) << c.Nome;
     }
 
@@ -326,11 +378,53 @@
     EXPECT_EQ(TestoRighe(QStringLiteral("SELECT COUNT(*) FROM ContiSaldi")), std::string("0"));
 }
 
+TEST_F(PartiteAcq, PartiteDelDocumentoEAssegnazione)
+{
+    // The whole step on an invoice of 122: its instalments are written, then the supplier's open
+    // items join them as the setting and the answer say. The invoice's own advance of 5 is on its
+    // item from the start.
+    Esegui(QLatin1String(kPartiteAcqAperte));
+    ScriviRate({{1, "RB", 61, "2025-05-09"}, {2, "RB", 61, "2025-06-08"}});
+    Testa->Locate(QStringLiteral("KFattForT"), 100, {});
+    struct Caso {
+        const char *Nome;
+        int TipoAss;         // 1 credit notes, 2 advances, 3 both
+        int Risposta;        // 0 Yes, 1 No
+        const char *Voci;    // the items of the credit note (610) and of the advance (611)
+        const char *Residuo; // what is left to pay on the invoice's item
+    };
+    const Caso casi[] = {
+        {"no", 3, 1, "610|2025|1|0\n611|2025|2|0", "117"},
+        {"note e anticipi", 3, 0, "610|2025|3|1\n611|2025|3|1", "82"},
+        {"solo note", 1, 0, "610|2025|3|1\n611|2025|2|0", "97"},
+        {"solo anticipi", 2, 0, "610|2025|1|0\n611|2025|3|1", "102"},
+    };
+    for (const Caso &c : casi) {
+        RiapriNoteEAnticipi();
+        Esegui(QStringLiteral("DELETE FROM Scadenze WHERE KMovCon = 500"));
+        Ui.MessaggiPersonalizzati.clear();
+        Configura(QStringLiteral("BPCF"), QStringLiteral("FlAssegnaNCANContabFattura=%1").arg(c.TipoAss));
+        Ui.RispondiIndice(c.Risposta);
+        EXPECT_NO_THROW(Modulo->GeneraPartiteDocumento(Testa, 0, 0, 0)) << c.Nome;
+        EXPECT_EQ(Domande(), DomandaAssegnazione()) << c.Nome;
+        EXPECT_EQ(Scadenze(QStringLiteral("KMovCon = 500")),
+                  std::string("2025|3|1|RB|2025-05-09|0|61|0|61|500|0\n2025|3|2|RB|2025-06-08|0|61|0|61|500|0"))
+            << c.Nome;
+        EXPECT_EQ(TestoRighe(QStringLiteral("SELECT KMovCon, Esercizio, Protocollo, FlLibero01 FROM Scadenze WHERE "
+                                            "KMovCon IN (610, 611) ORDER BY KMovCon")),
+                  std::string(c.Voci))
+            << c.Nome;
+        EXPECT_EQ(TestoRighe(QStringLiteral("SELECT SUM(Avere) - SUM(Dare) FROM Scadenze WHERE Esercizio = 2025 AND "
+                                            "Protocollo = 3")),
+                  std::string(c.Residuo))
+            << c.Nome;
+    }
+}
+
 TEST_F(PartiteAcq, PartiteDelDocumentoEdErrori)
 {
     Esegui(QLatin1String(kPartiteAcqAperte));
-    Esegui(QStringLiteral("INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, Controvalore1, "
-                          "NumRata, Data) VALUES (100, 'SCD', 1, 'BB', 122, 122, 1, '2025-04-09 00:00:00')"));
+    ScriviRate({{1, "BB", 122, "2025-04-09"}});
     Configura(QStringLiteral("BPCF"), QStringLiteral("FlAssegnaNCANContabFattura=3"));
     Testa->Locate(QStringLiteral("KFattForT"), 100, {});
 
@@ -338,6 +432,7 @@
     Stato().FlDef = false;
     Modulo->GeneraPartiteDocumento(Testa, 0, 0, 0);
     EXPECT_EQ(Scadenze(QStringLiteral("KMovCon = 500")), std::string());
+    EXPECT_TRUE(Domande().isEmpty());
     Stato().FlDef = true;
 
     // A credit note gets its items but neither links nor assignments.
@@ -398,6 +493,16 @@
          "5120|SC|0802|302.47|0|302.47|0|101|50|EUR|1\n6144|SC|0501|0|302.47|0|302.47|101|50|EUR|1"},
         {"rateo attivo", "FP", "0601", 0, 1200, "2024-10-01", "2025-09-30", 1,
          "5120|SC|0803|0|302.47|0|302.47|101|50|EUR|1\n6144|SC|0601|302.47|0|302.47|0|101|50|EUR|1"},
+        // Four days, two on each side of the year's end: half, where a day miscounted would show.
+        {"risconto attivo di quattro giorni", "FA", "0501", 100, 0, "2025-12-30", "2026-01-02", 1,
+         "5120|SC|0801|50|0|50|0|101|50|EUR|1\n6144|SC|0501|0|50|0|50|101|50|EUR|1"},
+        {"risconto passivo di quattro giorni", "FA", "0601", 0, 100, "2025-12-30", "2026-01-02", 5,
+         "5120|SC|0804|0|50|0|50|105|50|EUR|1\n6144|SC|0601|50|0|50|0|105|50|EUR|1"},
+        // The same across the previous year's end.
+        {"rateo passivo di quattro giorni", "FP", "0501", 100, 0, "2024-12-30", "2025-01-02", 1,
+         "5120|SC|0802|50|0|50|0|101|50|EUR|1\n6144|SC|0501|0|50|0|50|101|50|EUR|1"},
+        {"rateo attivo di quattro giorni", "FP", "0601", 0, 100, "2024-12-30", "2025-01-02", 1,
+         "5120|SC|0803|0|50|0|50|101|50|EUR|1\n6144|SC|0601|50|0|50|0|101|50|EUR|1"},
     };
     const auto data = [](const char *d) {
         return *d ? QStringLiteral("'%1 00:00:00'").arg(QLatin1String(d)) : QStringLiteral("NULL");
